The netCDF grid reader refuses a file whose "amountofprecip" is declared on (time, hrapy, hrapx), even when time has length 1 and the file holds exactly one grid. The same happens when "lat", "lon" or "timeofdata" carries such an extra leading dimension. Many writers add one by habit, and the values are the same either way. Please accept any of the four variables with extra leading dimensions, provided each has length 1 and is neither hrapy nor hrapx. Files with a longer leading dimension should still be refused, and files read today must give the same result.

The refusal comes from `variable`, which inquires a variable's type and rank and returns -1 unless `ndims` equals the rank asked for. For the grid that rank is 2 and the two dimension ids must be those of hrapy and hrapx, in that order. For "lat", "lon" and "timeofdata" it is 1. One extra dimension in front is enough to fail the test, whatever its length.

Take a file with time = 1, hrapy = 200 and hrapx = 300, and "amountofprecip" on (time, hrapy, hrapx). At present `ncvarinq` reports three dimensions, `ndims != rank` is true, `variable` returns -1, and the reader returns false. The caller of `read2Array` gets 0, and the loader in `utilities/RadarData.cpp` turns that into -1. Yet the file holds 60,000 shorts in exactly the order the caller wants.

A dimension of length 1 in front of the others adds no values and does not change the order of the existing ones, because netCDF stores the last dimension fastest. Accepting it is therefore a matter of the declared shape only. The output buffers, their sizes and what the caller receives need no change.

The rank check cannot simply be relaxed, though. The version-2 read takes a start and a count for every dimension that the file declares, and the present `start` and `count` arrays have two entries, while `four` and `ten` are single values. If a three-dimensional variable reached `ncvarget` with these, the library would read past the end of the arrays. The acceptance and the read have to change together, so `variable` has to hand on how many leading dimensions it let through.

For that I want a small struct, `FoundVariable`, holding the id, the number of leading dimensions and the rank of the variable's own dimensions. An id of -1 keeps its meaning of "does not fit". Returning the struct is better than inquiring the rank again before each read, which would repeat a call and leave a second place where the two views of the shape could disagree.

The read then goes through one helper, `readFirst`. It fills the leading counts with 1, copies the counts asked for behind them, and passes a start of all zeros. In the example the counts become {1, 200, 300}, and "timeofdata" on (time, 10 characters) is read with {1, 10}. For a file without extra dimensions the leading number is 0, so the counts are {200, 300} and {10}, as they are now. The arrays have `NC_MAX_VAR_DIMS` entries, the same bound that `dimids` already uses.

I considered going further and picking one grid out of a longer leading dimension, for instance the last of 24 hours. The interface has no argument to say which one is wanted, and a silent choice could pair one hour's precipitation with a time the caller did not expect. With time = 24 the length test fails, `variable` returns an id of -1, and the file is refused as it is today. A record dimension with no records has length 0 and is refused by the same test.

One case needs more than a length test. In a grid of one row, hrapy itself has length 1. If such a file declares "lat" on (hrapy, hrapx), it holds a latitude for every cell, and the first four values are neighbouring cells rather than corners. Checking only for length 1 would accept it and return wrong corners without any sign of trouble. The leading dimensions therefore must not be hrapy or hrapx. With hrapy = 1 and hrapx = 500, that "lat" is refused now because its rank is 2, and it stays refused because its leading dimension is the grid's own.

This makes the grid's dimension ids necessary for all four variables, not just for "amountofprecip". At present `dims` is an optional pointer whose presence means "exactly on these", so the same argument cannot carry both meanings. I replace the rank and the optional pointer with a `Shape` of `Grid` or `Line`, and always pass `gridDims`. `Grid` asks for the trailing pair to be exactly hrapy and hrapx, while `Line` accepts any single trailing dimension, as the rank of 1 does today.

The order of the trailing dimensions stays strict. A grid on (time, hrapx, hrapy) passes the leading test, but its last two ids are compared with `gridDims` and do not match, so it is refused just like a transposed grid without time. The type test is also untouched, and it still runs before anything is read, which matters because the version-2 read copies the file's own type into the caller's memory.

The four variables need not agree on their leading dimensions. A file may put time in front of the grid alone and keep "lat", "lon" and "timeofdata" on one dimension each. Since every leading dimension has length 1, there is only one index to read along it, so no mismatch is possible. Several leading dimensions, such as time and level, work by the same rule.

If time is the record dimension of a classic file, the cut-file check still has to hold. The loop that calls `heldWhole` keeps running over the same four ids, now taken from the structs. According to `NetcdfHeader.h`, the end of a variable is computed with its records included, so a single-record grid is covered by that extent. I see no reason to change the check itself.

Tests should write the grid on (time, hrapy, hrapx) with time = 1, once as a fixed dimension and once as the record dimension with one record, and compare the values, `nx`, `ny`, corners and time with those of the plain file. A case with all four variables behind time covers the line reads, and one with two leading dimensions covers the general rule. Refusals worth pinning are time = 2, a transposed trailing pair behind time, and the one-row grid with "lat" on the grid's dimensions.

The existing tests in `netcdf_test.cpp` probably include a refused shape or two. I should check that none of them relies on a leading dimension of length 1 being refused, since that is the one outcome that changes on purpose. The comment at the head of the source describes the variables the reader expects, so the new rule and its reason belong there too.

@@ -1,5 +1,10 @@
 // The netCDF precipitation grid: "amountofprecip" (hrapy x hrapx shorts), the corner latitudes
 // and longitudes, and the time of the data, through the version-2 calls.
+//
+// Each of the four may be declared with further dimensions in front of its own, such as a time
+// or record dimension, when each of those has length 1: the values and their order are the same
+// as without them. A longer one would leave open which of its grids is meant; such a file is
+// refused.
 //
 // Each variable's type and shape is inquired before it is read: the version-2 read copies the
 // file's own type into the caller's memory, so a grid of floats read into shorts would overrun.
@@ -7,6 +12,7 @@
 // corrupted headers), and the extent of every variable read is compared with the file's size
 // (the library reads what lies past the end of a cut file as zeros). Other files, netCDF-4's
 // HDF5 among them, go to the library as they are.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -44,21 +50,47 @@
     }
 };
 
-// Variable id when `name` exists with the type and rank given, and (when dims is given) on
-// exactly those dimensions; -1 otherwise.
-int variable(int ncid, const char* name, nc_type type, int rank, const int* dims = nullptr) {
+// A variable's own dimensions, the last ones it is declared on: any single one, or the grid's
+// two in the order (hrapy, hrapx).
+enum class Shape { Line, Grid };
+
+// A variable accepted for reading; id is -1 when the file has none that fits.
+struct FoundVariable {
+    int id = -1;
+    int leading = 0;  // dimensions of length 1 in front of its own
+    int rank = 0;     // its own dimensions
+};
+
+// True when each of the first `leading` dimensions has length 1 and is not one of the grid's.
+// In a grid of one row hrapy has length 1 too, but "lat" on (hrapy, hrapx) would hold a value
+// for every cell, not the corners.
+bool leadingOnes(int ncid, const int* dimids, int leading, const int* gridDims) {
+    for (int i = 0; i < leading; ++i) {
+        if (dimids[i] == gridDims[0] || dimids[i] == gridDims[1]) return false;
+        long length = 0;
+        if (ncdiminq(ncid, dimids[i], nullptr, &length) < 0 || length != 1) return false;
+    }
+    return true;
+}
+
+// The variable when `name` exists with the type and shape given, behind no other dimensions
+// than leadingOnes allows; id -1 otherwise.
+FoundVariable variable(int ncid, const char* name, nc_type type, Shape shape, const int* gridDims) {
     const int varid = ncvarid(ncid, name);
-    if (varid < 0) return -1;
+    if (varid < 0) return {};
     nc_type t{};
     int ndims = 0;
     int dimids[NC_MAX_VAR_DIMS];
     int natts = 0;
-    if (ncvarinq(ncid, varid, nullptr, &t, &ndims, dimids, &natts) < 0) return -1;
-    if (t != type || ndims != rank) return -1;
-    if (dims != nullptr)
+    if (ncvarinq(ncid, varid, nullptr, &t, &ndims, dimids, &natts) < 0) return {};
+    const int rank = shape == Shape::Grid ? 2 : 1;
+    if (t != type || ndims < rank) return {};
+    const int leading = ndims - rank;
+    if (!leadingOnes(ncid, dimids, leading, gridDims)) return {};
+    if (shape == Shape::Grid)
         for (int i = 0; i < rank; ++i)
-            if (dimids[i] != dims[i]) return -1;
-    return varid;
+            if (dimids[leading + i] != gridDims[i]) return {};
+    return {varid, leading, rank};
 }
 
 // True when the file holds every byte of the variable's values that its header declares.
@@ -77,6 +109,17 @@
     return false;
 }
 
+// Reads the variable from its first value on, count[i] values along the i-th of its own
+// dimensions. The version-2 read wants a start and a count for every dimension declared, so
+// those in front get a count of 1.
+bool readFirst(int ncid, const FoundVariable& v, const long* count, void* values) {
+    const long start[NC_MAX_VAR_DIMS] = {};
+    long counts[NC_MAX_VAR_DIMS] = {};
+    std::fill_n(counts, v.leading, 1L);
+    std::copy_n(count, v.rank, counts + v.leading);
+    return ncvarget(ncid, v.id, start, counts, values) >= 0;
+}
+
 // The reading shared by the free function and the member: true on success.
 bool readGrid(const char* fileName, std::unique_ptr<short[]>& grid, std::unique_ptr<float[]>& lat,
               std::unique_ptr<float[]>& lon, long* nx, long* ny, std::unique_ptr<char[]>& time) {
@@ -107,13 +150,13 @@
     if (ylen <= 0 || xlen <= 0 || ylen > INT_MAX / xlen) return false;
 
     const int gridDims[2] = {ydim, xdim};
-    const int precip = variable(file.id, "amountofprecip", NC_SHORT, 2, gridDims);
-    const int latid = variable(file.id, "lat", NC_FLOAT, 1);
-    const int lonid = variable(file.id, "lon", NC_FLOAT, 1);
-    const int timeid = variable(file.id, "timeofdata", NC_CHAR, 1);
-    if (precip < 0 || latid < 0 || lonid < 0 || timeid < 0) return false;
+    const FoundVariable precipVar = variable(file.id, "amountofprecip", NC_SHORT, Shape::Grid, gridDims);
+    const FoundVariable latVar = variable(file.id, "lat", NC_FLOAT, Shape::Line, gridDims);
+    const FoundVariable lonVar = variable(file.id, "lon", NC_FLOAT, Shape::Line, gridDims);
+    const FoundVariable timeVar = variable(file.id, "timeofdata", NC_CHAR, Shape::Line, gridDims);
+    if (precipVar.id < 0 || latVar.id < 0 || lonVar.id < 0 || timeVar.id < 0) return false;
     if (check == NetcdfHeaderCheck::Classic)
-        for (const int id : {precip, latid, lonid, timeid})
+        for (const int id : {precipVar.id, latVar.id, lonVar.id, timeVar.id})
             if (!heldWhole(fileName, header, id)) return false;
 
     std::unique_ptr<short[]> g(new (std::nothrow) short[static_cast<std::size_t>(ylen * xlen)]);
@@ -122,14 +165,13 @@
     std::unique_ptr<char[]> t(new (std::nothrow) char[11]);
     if (!g || !la || !lo || !t) return false;
 
-    const long start[2] = {0, 0};
     const long count[2] = {ylen, xlen};
     const long four = 4;
     const long ten = 10;
-    if (ncvarget(file.id, precip, start, count, g.get()) < 0) return false;
-    if (ncvarget(file.id, latid, start, &four, la.get()) < 0) return false;
-    if (ncvarget(file.id, lonid, start, &four, lo.get()) < 0) return false;
-    if (ncvarget(file.id, timeid, start, &ten, t.get()) < 0) return false;
+    if (!readFirst(file.id, precipVar, count, g.get())) return false;
+    if (!readFirst(file.id, latVar, &four, la.get())) return false;
+    if (!readFirst(file.id, lonVar, &four, lo.get())) return false;
+    if (!readFirst(file.id, timeVar, &ten, t.get())) return false;
     t[10] = '\0';
 
     *nx = xlen;
